When `solve`, `inv` or `det` rejects an input because of its shape, the message states the rule but not the shape that broke it, so users must go back and print their arrays. Each of these messages should also report the offending shape, and a mismatch between A and b should report both shapes. The existing wording should stay as the start of each message, with the same error kind.

The shape checks for `solve`, `inv` and `det` all throw `value_error` with a fixed string. At the moment of the throw the code holds the arrays and has just compared their dimensions, yet none of that reaches the user. The binding layer turns these errors into Python exceptions, so the message is usually all the caller has to go on. The gap hurts most when b does not match A: "solve: b rows must match A rows" does not say which of the two arrays has the unexpected size.

Two examples show the difference. With A of shape (3, 3) and b of shape (1, 3), `check_solve_shapes` passes the checks on A, sees that b is 2D, and finds that `b.shape()[0]` is 1 while `n` is 3. Today the message is "solve: b rows must match A rows". It becomes "solve: b rows must match A rows, got A of shape [3, 3] and b of shape [1, 3]", which makes it obvious that b was passed as a row. For `inv` on a 2 x 3 array, "inv requires a square matrix" becomes "inv requires a square matrix, got shape [2, 3]".

I append the detail and leave the existing sentences alone. Anyone who matches on the current text as a prefix or substring still finds it, while a test that compares a whole message for equality would have to be looked for. The conditions, their order and the error kind also stay, so an input that passes today still passes, and one that fails several checks is still reported for the first of them. The text is built only inside the throwing branches, so valid input does no extra work.

For the formatting I use `format_shape`, which the array headers already declare and which prints shapes as "[2, 3]". Printing only the two lengths that disagree would be shorter, but it would hide a transposed b, which the full shapes reveal. Two small helpers, `got_shape` for one array and `got_shapes` for the pair, keep the endings identical across the nine throws. Writing the concatenation out at each throw would invite small differences in wording. When the fault lies in one array alone, only that array's shape is reported: A for the first two checks in `solve`, and b when its number of dimensions is wrong.

The edge case to watch is an array without dimensions. `format_shape` prints its shape as "[]", so `det` on such an array says "det requires a 2D array, got shape []", which is still readable. Tests should pin one message per check, including the 1D and the 2D mismatch of b separately, since they are separate branches. They should also confirm that the error is still a ValueError, and that a non-square A combined with a mismatched b is still reported as a problem with A.

@@ -14,18 +14,27 @@
 
 namespace {
 
+// The end of a message about one array of the wrong shape: ", got shape [2, 3]".
+std::string got_shape(const Array& a) { return ", got shape " + format_shape(a.shape()); }
+
+// The end of a message about two shapes that do not fit together. Both are given in full, so that
+// a transposed b can be told from one of the wrong length.
+std::string got_shapes(const Array& a, const Array& b) {
+    return ", got A of shape " + format_shape(a.shape()) + " and b of shape " + format_shape(b.shape());
+}
+
 // A must be n x n, and b must have length n or shape (n, nrhs). Any other shape throws value_error
 // before any elimination runs.
 void check_solve_shapes(const Array& a, const Array& b) {
-    if (a.ndim() != 2) throw value_error("solve requires A to be 2D");
+    if (a.ndim() != 2) throw value_error("solve requires A to be 2D" + got_shape(a));
     const std::uint64_t n = a.shape()[0];
-    if (a.shape()[1] != n) throw value_error("solve requires a square matrix A");
+    if (a.shape()[1] != n) throw value_error("solve requires a square matrix A" + got_shape(a));
     if (b.ndim() == 1) {
-        if (b.shape()[0] != n) throw value_error("solve: b length must match A rows");
+        if (b.shape()[0] != n) throw value_error("solve: b length must match A rows" + got_shapes(a, b));
         return;
     }
-    if (b.ndim() != 2) throw value_error("solve: b must be 1D or 2D");
-    if (b.shape()[0] != n) throw value_error("solve: b rows must match A rows");
+    if (b.ndim() != 2) throw value_error("solve: b must be 1D or 2D" + got_shape(b));
+    if (b.shape()[0] != n) throw value_error("solve: b rows must match A rows" + got_shapes(a, b));
 }
 
 // A failed solve carries an empty 1D array, so callers must check flags before they read value.
@@ -64,9 +73,9 @@
 }
 
 Result<Array> inv(const Array& a, SolveMethod method) {
-    if (a.ndim() != 2) throw value_error("inv requires a 2D array");
+    if (a.ndim() != 2) throw value_error("inv requires a 2D array" + got_shape(a));
     const std::uint64_t n = a.shape()[0];
-    if (a.shape()[1] != n) throw value_error("inv requires a square matrix");
+    if (a.shape()[1] != n) throw value_error("inv requires a square matrix" + got_shape(a));
     if (method == SolveMethod::Krawczyk) return krawczyk_inverse(a);
     return gauss_solve(a, identity_pairs(n), {n, n});
 }
@@ -74,8 +83,8 @@
 // A zero column gives the exact determinant 0. Otherwise the pivot product is turned into a
 // midpoint and radius.
 Interval det(const Array& a) {
-    if (a.ndim() != 2) throw value_error("det requires a 2D array");
-    if (a.shape()[1] != a.shape()[0]) throw value_error("det requires a square matrix");
+    if (a.ndim() != 2) throw value_error("det requires a 2D array" + got_shape(a));
+    if (a.shape()[1] != a.shape()[0]) throw value_error("det requires a square matrix" + got_shape(a));
     const Elimination e(to_pairs(a), PivotRule::Determinant);
     if (e.outcome() == Elimination::Outcome::ZeroColumn) return {0.0, 0.0};
     const Endpoints p = e.pivot_product();
